The margins of a plot where its axes stand have no behaviour of their own. On the height axis the wheel still zooms sizes, a drag still pans sizes and leaves automatic heights alone, and a double click resets the whole plot.

Wheel, drag, Shift rubber band and double click on the height axis should act on heights alone, even while heights are automatic. On the size axis, drag, rubber band and double click should act on sizes alone. A double click restores that axis: automatic heights, or all sizes. Scaling heights by wheel, with Control too, should ignore a purely horizontal turn.

The input handlers treat the widget as one uniform surface. `wheelEvent` picks its action from the modifiers and the direction of the turn, `dragTo` applies both components of the movement, and `mouseDoubleClickEvent` calls `showAll()` wherever the pointer is. The pointer's place matters only for the read-out, for the size that the zoom keeps fixed and for the corners of the rubber band. Someone who points at the numbers of the height axis and drags them therefore gets a pan of the sizes.

The gap is widest while heights are automatic, which is how a plot starts. `dragTo` then skips `showHeights`, so a vertical drag has no effect on heights. That rule makes sense over the curves, where a sideways drag is rarely exactly horizontal and should not cost the user automatic scaling. On the height axis it makes no sense, because a drag there can only be meant for heights.

I need to know which part of the plot a place belongs to, and `transform().area()` already gives the curves' rectangle. I add a small `Zone` with `Both`, `Sizes` and `Heights`, and a function `zoneAt` that compares a place with that rectangle. Left of the area, between its top and bottom, is the height axis; below it, between its left and right, is the size axis. I assume the painter puts the height ticks on the left, which is the usual layout but still has to be checked. The corner, the top margin and the right margin belong to neither axis, so they keep the behaviour of the curves.

For a drag, the zone has to come from where the drag started, not from where the pointer is now. Otherwise a drag begun on the height axis would start panning sizes as soon as the pointer drifts over the curves. `Drag` already keeps `start`, so I can derive the zone from it on each move and need no further member. The area probably depends on the widget's size, font and titles and not on the shown range, so the zone stays the same throughout a normal drag.

In `dragTo`, the horizontal part goes to `panBy` unless the drag started on the height axis. The vertical part is zero for a drag from the size axis. The condition on `isAutomatic_` gets one exception: a drag from the height axis calls `showHeights` in either mode. That call keeps the heights it is given, so the plot leaves automatic mode, which is what someone who moves the axis by hand expects. The correction for fractions of a pixel belongs to `panBy`, so it goes with that call.

Take an area from x 50 to 850 and y 20 to 420 that shows sizes 0 to 500 and automatic heights 0 to 1000. One pixel of height is then 2.5 RFU. A drag from (20, 200) to (30, 240) today pans the sizes by about 10 pixels and leaves the heights at 0 to 1000. With the new lines the sizes stay as they are, and the 40 pixels downwards give heights of 100 to 1100.

The rubber band needs more care, because today it is simply intersected with the area. A Shift drag from (20, 100) to (30, 300) lies entirely in the left margin, so its intersection is empty and `zoomInto` returns at the width check. Yet the user has marked a clear stretch of the height axis. I let a band that starts on an axis cross the whole area in the other direction: on the height axis its end is moved to `area.right()`, and on the size axis to `area.top()`. In the example the part becomes 50 to 850 by 100 to 300, and the heights become 300 to 800.

The same extended end is stored in `drag_->last` during the drag. The overlay probably paints the band from `start` and `last`, so the user sees a full strip while dragging, and that strip tells them that only one axis is being chosen. The release handler computes the end again from its own position with the same function, so both follow one rule even if no move precedes the release.

It would be tempting to hand the extended rectangle to `zoomInto` and leave it at that. For a band on the size axis, though, the part would have the full height, so `showHeights` would be called with roughly the present values and automatic heights would be lost without need. Letting `zoomInto` ignore any part of full height would also alter what a tall band over the curves does today. So the release handler branches on the zone: an axis band touches its own axis alone, and any other band goes to `zoomInto` as before. Both paths need the same conversion from pixels, so two helpers, `sizesIn` and `heightsIn`, hold it. The limit `kLeastRubberBand` applies along the chosen axis, so a short band remains a click.

For the wheel, the height axis joins Control in choosing `zoomHeight`. The size axis needs nothing new there, since a vertical turn already zooms sizes and a horizontal one pans them. I keep Control as a way to scale heights from anywhere, the size axis included, because people who know it would otherwise lose it depending on where the pointer is.

One detail in that branch needs attention. With Control, a purely horizontal turn has `steps` equal to 0, so today it calls `zoomHeight(1)`. That scales nothing, but it probably still marks the heights as chosen by hand. On the height axis sideways scrolling on a touchpad would run into this often, so the shared branch calls `zoomHeight` only when `turned.y()` is not 0. The event is still accepted.

The double click follows the same division. On the height axis it calls `setAutomaticHeight(true)`, which is the way back from a drag there that made the heights manual. On the size axis it calls `axis_->showAll()`, which leaves manual heights in place. Elsewhere it remains `showAll()`. Plots that share a `SizeAxis` follow the sizes together, while heights belong to each plot, so resetting one without the other is useful in itself.

Tests should pin down a drag from the left margin with automatic heights: `axis().shown()` unchanged, heights shifted, `isAutomaticHeight()` false. They should also cover a drag from the bottom margin with manual heights, a band in each margin including one shorter than 4 pixels, and a double click on each axis and over the curves. A drag that starts on the height axis and ends over the curves must still leave the sizes alone. For the wheel, a horizontal turn on the height axis and one with Control should leave the range and the automatic mode untouched.

@@ -14,18 +14,52 @@
 constexpr double kPanShare = 0.1;       // of the width, for an arrow key
 constexpr double kLeastRubberBand = 4;  // pixels; less is a click
 
+// What an action at a place is about: on an axis that axis alone, elsewhere both.
+enum class Zone { Both, Sizes, Heights };
+
+// The height axis is left of the area, the size axis below it. The corner between them and the other
+// margins belong to neither.
+Zone zoneAt(const QRectF& area, QPointF place) {
+  const bool isBesideArea = place.y() >= area.top() && place.y() <= area.bottom();
+  const bool isBelowArea = place.x() >= area.left() && place.x() <= area.right();
+  if (isBesideArea && place.x() < area.left()) return Zone::Heights;
+  if (isBelowArea && place.y() > area.bottom()) return Zone::Sizes;
+  return Zone::Both;
+}
+
+// Where a rubber band ends with the pointer at a place. One that starts on an axis crosses the whole
+// area.
+QPointF bandEnd(const QRectF& area, QPointF start, QPointF place) {
+  const Zone zone = zoneAt(area, start);
+  if (zone == Zone::Heights) return {area.right(), place.y()};
+  if (zone == Zone::Sizes) return {place.x(), area.top()};
+  return place;
+}
+
+Span sizesIn(const PlotTransform& map, const QRectF& part) {
+  return {map.nt(part.left()), map.nt(part.right())};
+}
+
+Span heightsIn(const PlotTransform& map, const QRectF& part) {
+  return {map.rfu(part.bottom()), map.rfu(part.top())};
+}
+
 }  // namespace
 
 void PlotView::wheelEvent(QWheelEvent* event) {
   const QPoint turned = event->angleDelta();
   // 120 angle units make one notch, so one notch scales by 1.25 and a fine half-notch by its
-  // square root. Control scales heights, a vertical turn zooms sizes around the size under the
+  // square root. With Control or on the height axis a vertical turn scales heights and a pure
+  // horizontal one does nothing. Elsewhere a vertical turn zooms sizes around the size under the
   // pointer, and a pure horizontal turn pans by half its units.
   const double steps = turned.y() / 120.0;
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    zoomHeight(std::pow(kZoomStep, steps));
+  const PlotTransform map = transform();
+  const bool isAboutHeights = event->modifiers().testFlag(Qt::ControlModifier) ||
+                              zoneAt(map.area(), event->position()) == Zone::Heights;
+  if (isAboutHeights) {
+    if (turned.y() != 0) zoomHeight(std::pow(kZoomStep, steps));
   } else if (turned.y() != 0) {
-    axis_->zoom(std::pow(kZoomStep, steps), transform().nt(event->position().x()));
+    axis_->zoom(std::pow(kZoomStep, steps), map.nt(event->position().x()));
   } else {
     panBy(turned.x() / 2.0);
   }
@@ -46,19 +80,24 @@
 }
 
 void PlotView::dragTo(QPointF place) {
+  const PlotTransform map = transform();
+  if (drag_->isRubberBand) {
+    drag_->last = bandEnd(map.area(), drag_->start, place);
+    update();
+    return;
+  }
   const QPointF moved = place - drag_->last;
   drag_->last = place;
-  if (drag_->isRubberBand) {
-    update();
-    return;
-  }
   readOut(std::nullopt);
-  const double rfu = moved.y() / transform().perRfu();
+  // The start decides what the drag is about, wherever the pointer goes from there.
+  const Zone zone = zoneAt(map.area(), drag_->start);
   // What is less than a pixel waits for the next move.
-  drag_->last.rx() -= moved.x() - panBy(moved.x());
+  if (zone != Zone::Heights) drag_->last.rx() -= moved.x() - panBy(moved.x());
   // A vertical drag shifts manual heights by the same RFU at both ends; automatic heights are left
-  // alone.
-  if (!isAutomatic_ && rfu != 0) showHeights({heights_.low + rfu, heights_.high + rfu});
+  // alone, unless the drag is on their own axis.
+  const double rfu = zone == Zone::Sizes ? 0 : moved.y() / map.perRfu();
+  if ((!isAutomatic_ || zone == Zone::Heights) && rfu != 0)
+    showHeights({heights_.low + rfu, heights_.high + rfu});
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
@@ -67,7 +106,21 @@
   const Drag done = *drag_;
   drag_.reset();
   update();
-  if (done.isRubberBand) zoomInto(QRectF(done.start, event->position()).normalized());
+  if (!done.isRubberBand) return;
+  const PlotTransform map = transform();
+  const QRectF band = QRectF(done.start, bandEnd(map.area(), done.start, event->position())).normalized();
+  const QRectF part = band.intersected(map.area());
+  switch (zoneAt(map.area(), done.start)) {
+    case Zone::Heights:
+      if (part.height() >= kLeastRubberBand) showHeights(heightsIn(map, part));
+      break;
+    case Zone::Sizes:
+      if (part.width() >= kLeastRubberBand) axis_->show(sizesIn(map, part));
+      break;
+    case Zone::Both:
+      zoomInto(band);
+      break;
+  }
 }
 
 // A flat band is about sizes alone.
@@ -77,12 +130,24 @@
   // A part narrower than 4 pixels inside the area is a click and does nothing; one lower than 4
   // pixels leaves the heights unchanged. The part's bottom gives the low height.
   if (part.width() < kLeastRubberBand) return;
-  if (part.height() >= kLeastRubberBand) showHeights({map.rfu(part.bottom()), map.rfu(part.top())});
-  axis_->show({map.nt(part.left()), map.nt(part.right())});
+  if (part.height() >= kLeastRubberBand) showHeights(heightsIn(map, part));
+  axis_->show(sizesIn(map, part));
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) showAll();
+  if (event->button() != Qt::LeftButton) return;
+  // On an axis only that axis goes back to its whole.
+  switch (zoneAt(transform().area(), event->position())) {
+    case Zone::Heights:
+      setAutomaticHeight(true);
+      break;
+    case Zone::Sizes:
+      axis_->showAll();
+      break;
+    case Zone::Both:
+      showAll();
+      break;
+  }
 }
 
 void PlotView::leaveEvent(QEvent* event) {
